The level tests look at chosen angles, and the tiltmeter tests call its tick by hand. A wrong pen or a missing haptic tick at some other whole degree could therefore go unnoticed, and so could a timer that runs without moving the level.

Please cover the whole turn: the pen at each whole degree, the rounding limits around the quarters, and the haptic ticks in both directions. Also cover readings that reach the level through the timer's own event, including with the device leaned and after switching off and on. Existing checks must stay at least as strict.

The level is meant to light up at the whole degrees listed in highlihgtAngles: each quarter of the turn and one degree to either side, within 0 to 360. That makes thirteen values. The present checks get at this rule through chosen angles. The haptic test jumps from 358 to 360 and on to 45, and the tiltmeter test takes the readings for 360, 90, 270, 180 and 10. Angles like these show that the rule exists, but not that it holds over the whole turn.

The second gap is in how the tiltmeter is driven. The comment in its reading test says that the tick is called directly, to stay independent of real time. That is a good reason, but it bypasses timerEvent. If timerEvent ignored its event, or compared it with an outdated timer id, tick() would still work when called by hand and the test would pass, while the level on a real device would stand still.

Take 269 degrees as a first example. None of the five readings in the tiltmeter test is 269; the nearest one is 270. With a sweep over whole degrees, 269 gets its own update. 269 % 90 is 89, so the expected pen is the accent one with width 2. If the entry for 269 were missing from the table, the white pen would appear and the check would fail with the degree in its message.

For the expected value I don't want to look the degree up in highlihgtAngles, because then the view's table would be checked against itself. A small function, nearQuarter, states the rule independently: the remainder after division by 90 is 0, 1 or 89. The sweep also collects the degrees at which the pen is really lit and compares that list with the table, so the table, the rule and the drawing all have to agree.

Whole degrees alone don't show where the rounding happens. The line is turned by the exact angle and only the pen depends on whole degrees, so I also test 1.4 and 1.6 degrees on both sides of each quarter. At 90 that gives 88.6 and 91.4, which round to 89 and 91 and are lit, and 88.4 and 91.6, which round to 88 and 92 and are white. Offsets below 0 or above 360 lie outside the level's range and are skipped.

The three checks on rotation, lit pen and white pen belong together, and the new tests need them many times. I move them into a fixture method, expectShown, and let the existing loop call it. The tolerance of 1e-9 and the degree in the failure message stay as they are. It still matters to check both isLit and isWhite, because the pen is neither before the first update.

The haptic tick depends on history, so it needs a sweep of its own. Going up from 0 to 360 in whole degrees, the level arrives at 0, 89, 179, 269 and 359, which makes five ticks. Going back down, 359 still belongs to the run that began on the way up, so new arrivals come only at 271, 181, 91 and 1. The total is then nine.

I compare the ticks and feedbackCount() after every update of that turn, not only at the end. Two opposite mistakes, such as a tick missed at one quarter and doubled at another, would otherwise cancel out in the total. In the existing haptic test the return from 358 to 360 checks the second tick but not the restarted run, so I also expect feedbackCount() to be 1 there.

For the timer I considered waiting in a real event loop for 16 milliseconds at a time. That would make the tests slow and dependent on the machine's load. Instead the fixture takes the id of the single registered timer, builds a QTimerEvent with it and sends that through QCoreApplication. This goes through the same event handling as a real firing, but at a moment that the test chooses. The existing direct calls to tick() stay, with a comment that separates the two.

As a second example, suppose timerEvent did nothing. Today the reading test passes, because tick() itself moves the line. With the new test, a reading at 45 degrees followed by a timer event leaves the rotation at 0 and the pen transparent, so the checks for 45 degrees and the white pen fail. The same test sets a reading at 90 just before the one at 45 and expects no haptic tick, so it also pins down that only the newest reading counts.

Switching off and on deserves a case of its own here, since the second timer may have a different id from the first. After the restart, a reading at 180 has to arrive through an event that carries the current id. In the toggle test, a bound of at most one timer also accepts none while the tiltmeter is on. I therefore expect exactly one or zero after each toggle and check that isOn() agrees.

Real gravity is rarely confined to the screen's plane. With the device turned to 90 degrees and leaned back by 80, the reading is about (-0.17, 0, -0.98). The angle comes from atan2(x, y) + π, so it is still 90. A calculation that used z in place of y would give about 10 instead. The helper gravityAt builds such readings from an angle and a lean, and it also replaces the sines written out by hand for the 10 degree reading.

The turn through the sensor runs from 1 to 359 rather than from 0 to 360. At the two ends the computed x is a tiny number or a signed zero, and its sign decides whether atan2 leads to 0 or to 360. Both are level, but the rotation would differ, and a test should not depend on the last bit of a sine. The existing reading (0, -1, 0) already covers upright with an exact zero. The sweep still passes five level positions, so it expects five haptic ticks.

None of this needs anything new from the view or the tiltmeter; the public methods and the registered timer are enough. The one assumption that I take from the tiltmeter's description rather than from a check is that a timer event amounts to one tick. It most likely holds, since the class overrides timerEvent and promises one repeating tick while it is on.

@@ -7,8 +7,10 @@
 #include "tests/platform/system/RecordingBus.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QPainterPath>
 #include <QPen>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,21 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// Whether a whole degree from 0 to 360 is a quarter of the turn or one degree beside it. The rule is
+// stated here on its own, so that the view's table is not checked against itself.
+bool nearQuarter(int degrees) {
+  const int past = degrees % 90;
+  return past <= 1 || past == 89;
+}
+
+// Gravity in a device turned to the level angle `degrees` and leaned back by `lean` degrees, or
+// forward if that is negative. Leaning moves part of the pull out of the screen's plane to the z
+// axis and leaves the direction within the plane as it was.
+motion::Gravity gravityAt(double degrees, double lean = 0) {
+  const double inPlane = std::cos(radians(lean));
+  return {-std::sin(radians(degrees)) * inPlane, -std::cos(radians(degrees)) * inPlane, -std::sin(radians(lean))};
+}
+
 class LevelTest : public ::testing::Test {
  protected:
   QColor strokeColor() const { return level.movingShapeLayer()->pen().color(); }
@@ -40,6 +57,12 @@
   // pen is one wide but fully transparent, so neither helper returns true.
   bool isLit() const { return strokeColor() == toQColor(HVRawColors::accent) && strokeWidth() == 2; }
   bool isWhite() const { return strokeColor() == QColor(Qt::white) && strokeWidth() == 1; }
+  // The line stands at the exact angle and has one of the two pens, the accent one if `lit`.
+  void expectShown(double degrees, bool lit) const {
+    EXPECT_NEAR(level.movingView()->rotation(), degrees, 1e-9) << degrees;
+    EXPECT_EQ(isLit(), lit) << degrees;
+    EXPECT_EQ(isWhite(), !lit) << degrees;
+  }
 
   // Declared before the level, which is built with a reference to it. Members are destroyed in
   // reverse order, so the feedback also outlives the level.
@@ -104,9 +127,34 @@
     level.updateLevel(radians(degrees));
     // The rotation keeps the exact angle, neither rounded nor wrapped, so 359.4 stays 359.4 and
     // 360 does not become 0. Only the choice of pen depends on whole degrees.
-    EXPECT_NEAR(level.movingView()->rotation(), degrees, 1e-9) << degrees;
-    EXPECT_EQ(isLit(), lit) << degrees;
-    EXPECT_EQ(isWhite(), !lit) << degrees;
+    expectShown(degrees, lit);
+  }
+}
+
+TEST_F(LevelTest, EachWholeDegreeOfTheTurnHasThePenForItsDistanceFromAQuarter) {
+  std::vector<double> litDegrees;
+  for (int degrees = 0; degrees <= 360; ++degrees) {
+    level.updateLevel(radians(degrees));
+    expectShown(degrees, nearQuarter(degrees));
+    if (isLit()) litDegrees.push_back(degrees);
+  }
+  // Collected from the pen as it was drawn, so the table has neither an entry without effect nor a
+  // gap.
+  EXPECT_EQ(litDegrees, level.highlihgtAngles);
+}
+
+TEST_F(LevelTest, TheRoundingLimitIsTheSameOnBothSidesOfEachQuarter) {
+  for (const double quarter : {0.0, 90.0, 180.0, 270.0, 360.0}) {
+    for (const double side : {-1.0, 1.0}) {
+      // 1.4 degrees away rounds to one degree and is level; 1.6 rounds to two and is not.
+      for (const auto& [offset, lit] : {std::pair{1.4, true}, std::pair{1.6, false}}) {
+        const double degrees = quarter + side * offset;
+        // Below 0 and above 360 there are no level angles to show.
+        if (degrees < 0 || degrees > 360) continue;
+        level.updateLevel(radians(degrees));
+        expectShown(degrees, lit);
+      }
+    }
   }
 }
 
@@ -128,12 +176,34 @@
   EXPECT_EQ(level.feedbackCount(), 0);
   level.updateLevel(radians(360));
   EXPECT_EQ(feedback.count(), 2);
+  EXPECT_EQ(level.feedbackCount(), 1);
   // A different level position is another arrival.
   level.updateLevel(radians(45));
   // The reading of 45° in between ended the run at 360°, so 90° starts a new one and gives the
   // third tick.
   level.updateLevel(radians(90));
   EXPECT_EQ(feedback.count(), 3);
+}
+
+TEST_F(LevelTest, AFullTurnTicksOnceAtEachLevelPositionInEitherDirection) {
+  int ticks = 0;
+  int run = 0;
+  // Both counts are compared after each update, so a missed tick and a doubled one cannot cancel
+  // out in the total.
+  const auto turnTo = [&](int degrees) {
+    level.updateLevel(radians(degrees));
+    run = nearQuarter(degrees) ? run + 1 : 0;
+    if (run == 1) ++ticks;
+    EXPECT_EQ(feedback.count(), ticks) << degrees;
+    EXPECT_EQ(level.feedbackCount(), run) << degrees;
+  };
+  // Upwards the device arrives at 0, 89, 179, 269 and 359.
+  for (int degrees = 0; degrees <= 360; ++degrees) turnTo(degrees);
+  EXPECT_EQ(feedback.count(), 5);
+  // Downwards 359 still belongs to the run that began on the way up, which leaves the arrivals at
+  // 271, 181, 91 and 1.
+  for (int degrees = 359; degrees >= 0; --degrees) turnTo(degrees);
+  EXPECT_EQ(feedback.count(), 9);
 }
 
 class TiltmeterTest : public LevelTest {
@@ -144,6 +214,21 @@
     // the tiltmeter itself are seen here. A separate QTimer object would be registered under its
     // own address.
     return QAbstractEventDispatcher::instance()->registeredTimers(&tiltmeter);
+  }
+
+  // Delivers the running timer's event as the event loop would, but at once. The event carries the
+  // id of the timer that is registered now.
+  void fireTimer() {
+    const auto running = timers();
+    ASSERT_EQ(running.size(), 1);
+    QTimerEvent event(running.front().timerId);
+    QCoreApplication::sendEvent(&tiltmeter, &event);
+  }
+
+  // A reading at the given angle and lean, and one firing of the timer after it.
+  void turnTo(double degrees, double lean = 0) {
+    motion.setGravity(gravityAt(degrees, lean));
+    fireTimer();
   }
 
   // Declared before the tiltmeter that is built on it, for the same reason as the feedback and the
@@ -180,7 +265,8 @@
       tiltmeter.setOn(on);
       // Checked after every toggle, so a second timer that a later switch-off would clear away is
       // still noticed.
-      EXPECT_LE(timers().size(), 1);
+      EXPECT_EQ(timers().size(), on ? 1 : 0);
+      EXPECT_EQ(tiltmeter.isOn(), on);
     }
     EXPECT_EQ(timers().size(), sequence.back() ? 1 : 0);
     EXPECT_EQ(motion.isActive(), sequence.back());
@@ -191,8 +277,9 @@
 
 TEST_F(TiltmeterTest, EachTickShowsTheNewestReadingAndNoneLeavesTheLevelStill) {
   tiltmeter.setOn(true);
-  // Calling the tick directly keeps the test independent of real time. Without a reading it must
-  // leave the pen transparent and give no haptic tick.
+  // Calling the tick directly keeps the test independent of real time and of the timer, whose own
+  // event is covered further down. Without a reading the tick must leave the pen transparent and
+  // give no haptic tick.
   tiltmeter.tick();
   EXPECT_EQ(level.movingShapeLayer()->pen().color().alpha(), 0) << "no reading yet";
   EXPECT_EQ(feedback.count(), 0);
@@ -201,7 +288,7 @@
   // it is (0, 1, 0). Gravity straight down the y axis has to come out as 360 rather than 0.
   const std::pair<motion::Gravity, double> readings[] = {
       {{0, -1, 0}, 360}, {{-1, 0, 0}, 90}, {{1, 0, 0}, 270}, {{0, 1, 0}, 180},
-      {{-std::sin(radians(10)), -std::cos(radians(10)), 0}, 10},
+      {gravityAt(10), 10},
   };
   for (const auto& [gravity, degrees] : readings) {
     motion.setGravity(gravity);
@@ -222,5 +309,62 @@
   EXPECT_TRUE(isLit());
 }
 
+TEST_F(TiltmeterTest, TheTimersEventShowsTheNewestReading) {
+  tiltmeter.setOn(true);
+  fireTimer();
+  EXPECT_EQ(strokeColor().alpha(), 0) << "no reading yet";
+  EXPECT_EQ(feedback.count(), 0);
+
+  // Of two readings between firings only the newer one reaches the level. The one at 90° would have
+  // given a haptic tick.
+  motion.setGravity(gravityAt(90));
+  turnTo(45);
+  expectShown(45, false);
+  EXPECT_EQ(feedback.count(), 0);
+
+  // A device that rests at level ticks once, however often the timer fires.
+  turnTo(90);
+  fireTimer();
+  fireTimer();
+  expectShown(90, true);
+  EXPECT_EQ(feedback.count(), 1);
+}
+
+TEST_F(TiltmeterTest, TheTimerOfASecondSwitchOnDrivesTheLevelToo) {
+  tiltmeter.setOn(true);
+  turnTo(45);
+  expectShown(45, false);
+  // The new timer may have another id than the first one had.
+  tiltmeter.setOn(false);
+  tiltmeter.setOn(true);
+  turnTo(180);
+  expectShown(180, true);
+}
+
+TEST_F(TiltmeterTest, AFullTurnOfTheDeviceReachesThePenAndTheHapticTick) {
+  tiltmeter.setOn(true);
+  // The ends of the turn are left out: there the sign of a computed x next to zero would decide
+  // between 0 and 360.
+  for (int degrees = 1; degrees < 360; ++degrees) {
+    turnTo(degrees);
+    expectShown(degrees, nearQuarter(degrees));
+  }
+  // The arrivals at 1, 89, 179, 269 and 359.
+  EXPECT_EQ(feedback.count(), 5);
+}
+
+TEST_F(TiltmeterTest, LeaningTheDeviceBackOrForwardKeepsTheAngle) {
+  tiltmeter.setOn(true);
+  // At 80° only about a sixth of the pull is left in the screen's plane, and it still gives the
+  // angle.
+  for (const double lean : {-80.0, -45.0, 45.0, 80.0}) {
+    for (const int degrees : {10, 90, 135, 180, 270, 358}) {
+      SCOPED_TRACE(lean);
+      turnTo(degrees, lean);
+      expectShown(degrees, nearQuarter(degrees));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tempello
